The launcher tests do not exercise the optional function that Ausfuehren accepts to decide whether a run goes on. Please cover both answers: true lets the program finish with its own exit code, and false cancels a hanging program promptly. Otherwise a broken cancel there could go unnoticed.

TAppExec::Ausfuehren takes an optional function, zwischendurch. Its header promises that the function is called between short waits and that returning false cancels the run. The checks next to the places I have in mind look at NeueAusgabe and Ergebnis after a normal end, and at whether a cancelled process is gone. Neither says anything about zwischendurch, so a launcher that ignored the function or its answer would still satisfy them.

I want one test per answer, because each fails for a different reason. For true, counting calls during a fixed sleep would tie the test to the length of the short waits, which the header does not state. Instead, the function writes a file and the script looks for it. If the file appears, the script exits with 5, and if it is still missing after 100 looks with pauses of 0.05 seconds, it exits with 6. A function that is never called therefore gives a wrong exit code and not an endless test. Abgebrochen must also stay false in this case.

For false, the script prints "bereit" and then sleeps for 60 seconds. The function returns exec.Ausgabe().empty(). While nothing has arrived it returns true and the run goes on; once Ausgabe holds "bereit\n" it returns false. The cancel thus hits a program that has really started. The expected result is -1, which the header gives for a cancelled run, together with Abgebrochen being true and Laeuft being false. A limit of ten seconds is far below the sleep, so a launcher that ignores the false answer fails, yet a slow machine still has room.

I leave the text of Ausgabe after the cancel unchecked, since the subject here is the decision and not the output. Both tests use a fresh TAppExec, so neither depends on how an earlier run is reset. The launcher itself needs no change, because the header already describes this behaviour.

@@ -101,6 +101,17 @@
   }
   EXPECT_EQ(exec.NeueAusgabe(), "zwei\n");
   EXPECT_EQ(exec.Ergebnis(), 0);
+}
+
+// The script exits with 5 only if it finds the file that the function given to Ausfuehren writes,
+// so the function must have been called while the program was running.
+TEST_F(AppExec, ACallbackThatReturnsTrueLetsTheProgramFinish) {
+  const auto marke = dir_ / "weiter";
+  TAppExec exec;
+  exec.SetProgramm(Skript(dir_ / "prog.sh", "for i in $(seq 100); do [ -e '" + marke.string() +
+                                                "' ] && exit 5; sleep 0.05; done; exit 6"));
+  EXPECT_EQ(exec.Ausfuehren([&] { std::ofstream(marke) << "x"; return true; }), 5);
+  EXPECT_FALSE(exec.Abgebrochen());
 }
 
 // The script starts a background sleep, writes its pid to a file and waits for it. Cancelling must
@@ -150,6 +161,17 @@
   EXPECT_TRUE(beendet()) << zustand();
 }
 
+// The function returns false as soon as the first output is there, long before the sleep ends.
+TEST_F(AppExec, ACallbackThatReturnsFalseCancelsTheRun) {
+  TAppExec exec;
+  exec.SetProgramm(Skript(dir_ / "haengt.sh", "echo bereit; sleep 60"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exec.Ausfuehren([&] { return exec.Ausgabe().empty(); }), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(exec.Abgebrochen());
+  EXPECT_FALSE(exec.Laeuft());
+}
+
 // With PATH limited to the fixture's bin and the system directories, no wine is found, and the
 // file without an execute bit has no way to start.
 TEST_F(AppExec, AProgramThatIsNotExecutableStartsThroughWineOrNotAtAll) {
